The mixer state should be read and written as a whole, not key by key. A read fetches each key from the file separately, so when another process replaces the file midway, the result can mix two versions, such as an old left level with a new right one. A write fails outright if the file already holds one of the values to be stored, and the other changes are lost with it. A read should reflect a single version of the file. A write should succeed when some values are already there, and leave the file alone when nothing in it needs changing.

The read and the write treat the file differently today. `WriteMixerStateChanges` loads it once and works on the parsed text, while `ReadMixerState` calls `ReadText` for each key, and `ReadText` calls `GetPrivateProfileString` with the file name. Nothing ties one of those calls to the next, so each may find a different version of the file. The lock behind the profile functions serialises calls inside this process, but it says nothing to another process.

That matters because this file is meant to be shared. The mixer rereads the state when the file's signature moves, and it lays what another process changed over its own state. Reading is therefore most likely exactly when somebody else is writing. Each replacement of the file is atomic, but a reader that returns to the path for every key gives that guarantee away.

Take a file with `Left=49152` and `Right=49152` under `MASTER`, and another process that replaces it with 30000 on both sides. If the replacement lands between the two lookups, the present loop gives 49152 for the left side and 30000 for the right, a balance that no version of the file ever held. With one load the result is either 49152 twice or 30000 twice.

The recording sources show the same problem more sharply. Suppose the other process moves the selection from `LineIn` to `MIDI`. A read that takes `LineIn` from the old file and `MIDI` from the new one sees both as ON. Since only one source can be recorded, the mixer probably settles on the first of them, which is the one the user has just left. A later reread would probably correct this, but the wrong state has been applied in between.

The write has a fault of its own. The `put` lambda does `set &= SetProfileValue(...)`, and its comment treats a false result as a refused key. The contract of `SetProfileValue` says otherwise: it returns true when the text changed, and it expects names and values that are already checked. A false result therefore means that the key already holds this value, which is the best possible outcome and not an error.

Here is a case with values. `before` has the left master level at 49152 and a mute at OFF; `after` has 20000 and ON. Meanwhile another process has stored 20000 for the same level. The present code gets false for the level, so `set` stays false. The mute is still set in the parsed text, but the final `set && ReplaceProfileFile(...)` never reaches the replacement. The function returns false and the mute is not saved. Under the new lines the level contributes nothing, the mute makes `changed` true, and the file is replaced with both values in place.

For the read I use the pieces that the write already relies on: `ReadProfileFile` and `ParseProfileText`, followed by `FindProfileValue` for each key. The alternative of comparing signatures before and after the lookups and starting again on a mismatch would need a limit on the attempts, and it would still open the file over and over. One load is simpler and gives the property directly. The read no longer passes through the profile lock, which is acceptable because the write in this file does not take it either and depends on the rename being atomic. The thread remark in the header gives that lock as its reason, so it deserves a separate look.

Some details of `GetPrivateProfileString` have to survive the move. It resolves a bare name into the configuration directory, so `LoadStoredText` passes the name through `ResolveProfilePath`. An oversized file is still read from its first part, while a missing or unreadable one yields an empty text, so its values come from the fallback. `StoredText` goes through `c_str()`, which ends a value at a NUL byte as the old character buffer did. That buffer also cut a value to 31 characters, but no text that long parses as a level or a switch, whether cut or whole.

With both directions working on a `ProfileText`, the two nested loops over channels, sides, mutes and sources are the same walk written twice. I put it into `ForEachStoredValue`, which hands the visitor a section, a key and the matching value from each state it is given. The read passes one mutable state and the write passes two const ones. The order remains levels, then mute, for each channel, and the recording sources last, so keys appended to a new file come out in the same sequence as now.

Levels are `std::uint32_t` and switches are `bool`, so a pair of overloads is enough to tell them apart: `TakeStored` for parsing and `ValueText` for formatting. A table with member pointers would also work, but it would need a tag for the kind of value and a branch in each user. The parsing rules themselves do not move, and `TakeStored` still tests whether a level was parsed and not whether it is non-zero, so a stored 0 is accepted.

A mono channel needs care. The walk visits only its `Level` key, which maps to side 0, so the read copies side 0 to side 1 afterwards for every channel that is not stereo. This happens whether or not the key was found, so the sides agree even when the fallback held different ones, just as today. The write compares side 0 only for such a channel, which is also what it does now.

When no key alters the text, `WriteMixerStateChanges` now returns true without calling `ReplaceProfileFile`. The file already holds what was asked for, so a replacement would only create a new inode and give every watcher a change event with no change behind it. The same path covers two states that differ only in the unused side of a mono channel. Today that case rewrites identical text; the state is meant never to get there, and there is no key to store for it. A real failure to load or replace the file still returns false.

Two limits remain. An editor that writes the file in place, without a rename, can still be caught halfway by a single load; keys not yet written then come from the fallback, and the finished write should prompt another read. The write also still has a gap between loading the file and replacing it, in which another process's replacement could be overwritten. Closing that would take a lock shared between processes, which is a different piece of work.

A test for the write should store 20000 in the file beforehand, write a state pair that changes that level and also a mute, and expect true with both values in the file. A second should have every differing value in place already and expect true with an equal `SignatureOf` before and after. For the read, a race is hard to stage reliably, so I would pin the equivalence of results: lower-case switches, a stored 0, a level of 70000 falling back, a missing file, and a directory at the path. A mono channel whose fallback sides differ should come back with both sides equal.

@@ -1,8 +1,9 @@
 /*
  * Moves the software mixer's state between memory and its INI file, and notices when that file
- * changes. Reading starts from a fallback state and replaces just the values that parse. Writing
- * compares two states and edits the differing keys in the parsed text before replacing the file,
- * so a value unchanged here is not put back over a newer one. The merge applies the same
+ * changes. A read loads the file once and lays just the values that parse over a fallback state.
+ * A write compares two states, sets the differing keys in the parsed text and replaces the file
+ * only when that altered the text, so a value unchanged here is not put back over a newer one.
+ * Both go through the file's keys with the same walk. The merge applies the same
  * difference rule in memory. FileWatch relies on directory events while it has a watch, and on
  * comparing signatures while it has none.
  */
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include "platform/core/config_dir.h"
-#include "platform/profile/profile.h"
 #include "platform/profile/profile_edit.h"
 #include "platform/profile/profile_file.h"
 #include "platform/profile/profile_path.h"
@@ -38,10 +38,22 @@
 const char* const kMonoKey = "Level";
 const char* const kMuteKey = "Mute";
 
-std::string ReadText(const char* section, const char* key, const std::string& file) {
-  char buffer[32];
-  GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
-  return buffer;
+// The file's text from a single load, so that all values looked up in it belong to one version of
+// the file. A missing or unreadable file gives an empty text, in which no key is found.
+ProfileText LoadStoredText(const std::string& file) {
+  std::string bytes;
+  struct stat info {};
+  const ProfileFileRead read = ReadProfileFile(ResolveProfilePath(file.c_str()), bytes, info);
+  // The first part of an oversized file still counts, as it does for the profile functions.
+  if (read != ProfileFileRead::Ok && read != ProfileFileRead::TooLarge) bytes.clear();
+  return ParseProfileText(bytes);
+}
+
+// The stored text of one key, "" when it is absent. c_str() ends the value at a NUL byte, where the
+// profile functions' callers see it end too.
+std::string StoredText(const ProfileText& text, const char* section, const char* key) {
+  const std::string* value = FindProfileValue(text, section, key);
+  return value != nullptr ? value->c_str() : "";
 }
 
 // Digits only: a sign or a space makes the text malformed. The five-character limit keeps the sum
@@ -66,30 +78,59 @@
   return std::nullopt;
 }
 
-const char* SwitchText(bool on) { return on ? "ON" : "OFF"; }
-
-}  // namespace
-
-SoftwareMixerState ReadMixerState(const std::string& file, const SoftwareMixerState& fallback) {
-  SoftwareMixerState state = fallback;
+// Puts a stored text into the value it stands for; a text that does not parse leaves the value as
+// it is. The overloads follow the two kinds of value in the state.
+void TakeStored(const std::string& text, std::uint32_t& value) {
+  // The test asks whether a level was parsed, not whether it is non-zero, so a stored 0 is taken.
+  if (auto level = ParseLevel(text)) value = *level;
+}
+
+void TakeStored(const std::string& text, bool& value) {
+  if (auto on = ParseSwitch(text)) value = *on;
+}
+
+// The reverse: the text a value is stored as.
+std::string ValueText(std::uint32_t level) { return std::to_string(level); }
+std::string ValueText(bool on) { return on ? "ON" : "OFF"; }
+
+// Calls visit(section, key, value...) for every key of the file, with the value that belongs to the
+// key from each of the states, in the order the states are given. This is the one place that says
+// which key holds which value. A mono channel has one level key, which stands for side 0; its
+// side 1 is not visited.
+template <typename Visit, typename... States>
+void ForEachStoredValue(Visit visit, States&... states) {
   for (std::size_t c = 0; c < kSoftChannelCount; ++c) {
     const SoftChannelEntry& channel = kSoftChannels[c];
     if (channel.channels == 2) {
       for (std::size_t side = 0; side < 2; ++side) {
-        // The test asks whether a level was parsed, not whether it is non-zero, so a stored 0 is
-        // taken.
-        if (auto level = ParseLevel(ReadText(channel.section, kStereoKeys[side], file))) state.level[c][side] = *level;
+        visit(channel.section, kStereoKeys[side], states.level[c][side]...);
       }
     } else {
-      if (auto level = ParseLevel(ReadText(channel.section, kMonoKey, file))) state.level[c][0] = *level;
-      // Runs even when the key gave nothing, so the two sides of a mono channel agree whatever the
-      // fallback held.
-      state.level[c][1] = state.level[c][0];
+      visit(channel.section, kMonoKey, states.level[c][0]...);
     }
-    if (auto muted = ParseSwitch(ReadText(channel.section, kMuteKey, file))) state.muted[c] = *muted;
+    visit(channel.section, kMuteKey, states.muted[c]...);
   }
   for (std::size_t s = 0; s < kRecordSourceCount; ++s) {
-    if (auto on = ParseSwitch(ReadText(kRecordSection, kRecordKeys[s], file))) state.record[s] = *on;
+    visit(kRecordSection, kRecordKeys[s], states.record[s]...);
+  }
+}
+
+}  // namespace
+
+SoftwareMixerState ReadMixerState(const std::string& file, const SoftwareMixerState& fallback) {
+  SoftwareMixerState state = fallback;
+  // Loaded once: another process may replace the file at any moment, and a second look at the path
+  // could then mix its values with the older ones.
+  const ProfileText text = LoadStoredText(file);
+  ForEachStoredValue(
+      [&text](const char* section, const char* key, auto& value) {
+        TakeStored(StoredText(text, section, key), value);
+      },
+      state);
+  for (std::size_t c = 0; c < kSoftChannelCount; ++c) {
+    // Runs even when the key gave nothing, so the two sides of a mono channel agree whatever the
+    // fallback held.
+    if (kSoftChannels[c].channels != 2) state.level[c][1] = state.level[c][0];
   }
   return state;
 }
@@ -108,31 +149,22 @@
   // The directory is created just for a first write, and just when the target belongs in it.
   if (read == ProfileFileRead::Missing && InConfigDirectory(target) && !EnsureConfigDirectory()) return false;
   ProfileText text = ParseProfileText(bytes);
-  bool set = true;
-  // One refused key leaves set false for good, and then nothing is written at all.
-  auto put = [&](const char* section, const char* key, const std::string& value) {
-    set &= SetProfileValue(text, section, key, value);
-  };
-  for (std::size_t c = 0; c < kSoftChannelCount; ++c) {
-    const SoftChannelEntry& channel = kSoftChannels[c];
-    if (channel.channels == 2) {
-      for (std::size_t side = 0; side < 2; ++side) {
+  bool changed = false;
+  ForEachStoredValue(
+      [&](const char* section, const char* key, const auto& was, const auto& wanted) {
         // Sides are compared singly: if only the right one goes from 49152 to 30000, Left keeps
         // its line untouched.
-        if (before.level[c][side] != after.level[c][side]) {
-          put(channel.section, kStereoKeys[side], std::to_string(after.level[c][side]));
-        }
-      }
-    } else if (before.level[c][0] != after.level[c][0]) {
-      put(channel.section, kMonoKey, std::to_string(after.level[c][0]));
-    }
-    if (before.muted[c] != after.muted[c]) put(channel.section, kMuteKey, SwitchText(after.muted[c]));
-  }
-  for (std::size_t s = 0; s < kRecordSourceCount; ++s) {
-    if (before.record[s] != after.record[s]) put(kRecordSection, kRecordKeys[s], SwitchText(after.record[s]));
-  }
+        if (was == wanted) return;
+        // False means the key holds this value already, perhaps from another process. That is no
+        // failure, and the remaining keys still count.
+        if (SetProfileValue(text, section, key, ValueText(wanted))) changed = true;
+      },
+      before, after);
+  // With the text unaltered the file holds all that was asked for, and replacing it would only
+  // tell its watchers of a change that is none.
+  if (!changed) return true;
   // info is handed over only when an existing file was read; a new file has none.
-  return set && ReplaceProfileFile(target, RenderProfileText(text), read == ProfileFileRead::Ok ? &info : nullptr);
+  return ReplaceProfileFile(target, RenderProfileText(text), read == ProfileFileRead::Ok ? &info : nullptr);
 }
 
 SoftwareMixerState MergeMixerStateChanges(const SoftwareMixerState& current, const SoftwareMixerState& before,
